The screen grabs only work when the display sends four bytes a pixel. On a display running at 16-bit colour, practically every grab comes back as a null picture, so the waiting loops retry until their deadline and report that nothing changed or no text came, although the screen is perfectly readable. Please make grabs work on displays with the usual 5-6-5 and 5-5-5 colour layouts too, delivering the same kind of 32-bit picture as today. Layouts that remain unsupported at those depths should still give a null picture, and 24-bit displays must behave as before.

Grab asks the server for a Z pixmap and then accepts the reply on one condition: the data length must equal width times height times 4. If it does, the bytes are copied straight into a Format_RGB32 image, and otherwise the image becomes null. That is a sound way to refuse a layout the code does not understand, but a display at 16-bit colour is an ordinary setup, and the code could understand it with little effort.

The cost of refusing shows up late. The comment at the top of the file says that failed grabs travel as null pictures and that the waiting loops try again until their deadline. A wrong depth never corrects itself, so each retry fails in the same way. The alarm test calls WaitForChange and NextPassText with deadlines, and on such a display it would get -1 and an empty array, which look exactly like an alarm that never arrived.

For the strip in the existing comment, 556 x 20, a 24-bit display with four bytes a pixel sends 44480 bytes and the grab succeeds. At 16 bits a pixel each row takes 1112 bytes, the reply holds 22240 bytes, the comparison with 44480 fails, and Grab returns a null picture. With the new code the same reply is recognised as 5-6-5, read with a row length of 1112, and returned as a 556 x 20 picture in Format_RGB32.

The length test also has a small hole that matters once 16-bit displays are meant to work. With the usual 32-bit row padding, an area one pixel wide takes 4 bytes a row, so a 1 x 20 area gives 80 bytes, which is exactly 1 * 20 * 4. The present code accepts that and reads a white pixel, 0xffff, as part of a 32-bit value, giving cyan if the padding is zero. So I cannot simply try the length first and fall back to the new path. I decide on reply->depth instead: depths up to 16 go to the new conversion, and deeper ones keep the length test.

Depth alone does not tell how the colours are packed, so I look up the visual named in the reply and compare its three masks. Only 0xf800, 0x07e0, 0x001f and 0x7c00, 0x03e0, 0x001f are accepted, because these match QImage::Format_RGB16 and QImage::Format_RGB555. An 8-bit palette display or a layout with red and blue swapped still ends in a null picture. This keeps the rule that unknown layouts are refused rather than misread. Searching the first screen is enough, since the constructor takes the root window from that screen.

Row length comes from the server as well. The setup data lists bits per pixel and scanline padding for every depth, so I compute the padded row from those values. A 555-pixel row holds 1110 bytes of pixels and, with 32-bit padding, occupies 1112. Assuming width * 2 would shift every following row of an odd-width area by one more pixel. Dividing the total length by the height would work with 32-bit padding, but it could go wrong with narrower padding, because the reply as a whole is filled up to a multiple of four bytes.

For the conversion I let QImage wrap the reply's data with that row length and call convertToFormat. Writing the bit shifts by hand would duplicate what Qt already does. The conversion produces a picture with its own pixels, so freeing the reply afterwards stays safe. I also check that the reply holds at least the bytes the rows need before wrapping it. The conversion trusts that the server uses the host's byte order, which the existing memcpy does too.

Converting inside Grab is better than teaching the readers about a second format. MostCommon reads each line as QRgb and says it needs a 32-bit image as Grab delivers, so its requirement continues to hold. Only its comment becomes slightly more explicit about where the pixels may come from.

Colours do lose precision at 16 bits. White against (225, 225, 225) has a distance of 90 today. If 225 is cut down to 5-6-5 and widened again, it becomes 231, 227 and 231, and the distance falls to 76. Both values are not ink, but a pixel close to the limit can change sides. I leave kInkDistance alone, because changing it would affect 24-bit displays, and I note the effect beside Distance. Text pictures should therefore probably be compared only with ones taken at the same depth.

A test should run against virtual displays at depths 16 and 15 and paint known colours on them. It should grab an even width, an odd width and a single column, and check that white and black come back exactly and that rows stay aligned. An 8-bit palette display should still yield a null picture. On a 24-bit display the existing alarm test covers the path with the unchanged length comparison and copy.

@@ -4,7 +4,8 @@
  * fixed here. A grab feeds either the exact picture comparison in WaitForChange or the text
  * reduction in WholeTextPicture, which NoticeBarWatch repeats until a whole text stands in view.
  * Failed grabs travel as null pictures, and the waiting loops simply try again until their
- * deadline.
+ * deadline. Grab reads screens of four bytes a pixel and the two usual 16-bit layouts; both arrive
+ * as 32-bit pictures, so nothing after it depends on the screen's depth.
  */
 #include "tests/e2e/AlarmScreen.h"
 
@@ -28,14 +29,15 @@
 constexpr int kWholeMargin = 12;
 
 // Alpha is left out. White against (225, 225, 225) gives 90, which is not yet ink because callers
-// ask for more than kInkDistance.
+// ask for more than kInkDistance. Colours off a 16-bit screen are rounded to its 32 or 64 steps a
+// channel, so there the same pair may come out a little nearer or farther.
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Counts exact 32-bit pixels, so the image must have a 32-bit format, as Grab delivers. An empty
-// image gives 0.
+// Counts exact 32-bit pixels, so the image must have a 32-bit format, as Grab delivers from 16-bit
+// screens too. An empty image gives 0.
 QRgb MostCommon(const QImage& image)
 {
     QHash<QRgb, int> counts;
@@ -66,6 +68,54 @@
     return false;
 }
 
+// The first screen's visual `id`, which tells where each colour sits in a pixel; null when unknown.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+    return nullptr;
+}
+
+QImage::Format PackedFormat(const xcb_visualtype_t* visual)
+{
+    if (visual == nullptr || visual->blue_mask != 0x001f)
+        return QImage::Format_Invalid;
+    if (visual->red_mask == 0xf800 && visual->green_mask == 0x07e0)
+        return QImage::Format_RGB16;
+    if (visual->red_mask == 0x7c00 && visual->green_mask == 0x03e0)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
+// The bytes of one row with the server's padding: 1112 for 555 pixels padded to 32 bits. 0 when
+// the depth does not take 16 bits a pixel.
+int PackedRowBytes(const xcb_setup_t* setup, int depth, int width)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != depth || formats[i].bits_per_pixel != 16)
+            continue;
+        const int pad = formats[i].scanline_pad;
+        return (width * 16 + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+// A 5-6-5 or 5-5-5 reply as a 32-bit picture of its own; null for any other layout.
+QImage Widen(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, const QSize& size)
+{
+    const QImage::Format format = PackedFormat(FindVisual(setup, reply->visual));
+    const int rowBytes = PackedRowBytes(setup, reply->depth, size.width());
+    if (format == QImage::Format_Invalid || rowBytes == 0 ||
+        xcb_get_image_data_length(reply) < rowBytes * size.height())
+        return QImage();
+    const QImage packed(xcb_get_image_data(reply), size.width(), size.height(), rowBytes, format);
+    return packed.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 ScreenArea::ScreenArea()
@@ -92,14 +142,17 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
     if (reply == nullptr)
         return QImage();
-    QImage image(area.size(), QImage::Format_RGB32);
+    QImage image;
     const int bytes = xcb_get_image_data_length(reply);
-    // The sizes agree only when the server sends four bytes a pixel without padding, for example
+    // The depth decides first: a padded 16-bit row of one pixel also takes four bytes. Above that
+    // the sizes agree only when the server sends four bytes a pixel without padding, for example
     // 44480 bytes for 556 x 20; other layouts are refused rather than misread.
-    if (bytes == area.width() * area.height() * 4)
+    if (reply->depth <= 16) {
+        image = Widen(xcb_get_setup(m_connection), reply, area.size());
+    } else if (bytes == area.width() * area.height() * 4) {
+        image = QImage(area.size(), QImage::Format_RGB32);
         std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<size_t>(bytes));
-    else
-        image = QImage();
+    }
     std::free(reply);
     return image;
 }
